When a string or byte vector needs more room, it asks for spare capacity on top of what the caller needs. If that larger block cannot be allocated, the operation records -52000 and fails, even when a block of just the needed size would fit. Growth should still succeed in that situation, with the capacity then equal to what was needed. -52000 should be recorded only when the needed size cannot be allocated either, and the string must then stay unchanged. Capacities should stay as they are whenever the larger block is available.

Both growth rules deliberately ask for more than the caller needs. `reserve` takes at least 127 units and at least 1.5 times the old capacity. The vector rule in `growFor` takes 1.5 times the capacity, with a minimum of 8. Each rule then passes a single number to `reallocateTo`, which makes one `realloc` call and reports memory full if it returns null. By that point the function no longer knows which part of the number was the real need and which part was spare room. An optional extra can therefore fail an operation that the machine could have served.

The size check has the same effect without `realloc` being called at all. Take a platform with 32-bit `size_t`, where `PTRDIFF_MAX` is 2147483647, and a `char` string of capacity 1600000000 that gets `reserve(1600000001, status)`. The rule raises the request to 2400000000, the check rejects it, and -52000 is recorded, although the requested size is within the limit. The vector rule even substitutes `kMaxSize` when 1.5 times the capacity would wrap around, and `reallocateTo` always refuses that value.

The remedy is to treat the rule's result as a preference and the caller's number as the requirement. If the preferred capacity is larger than the need, I try it first without reporting anything. If that attempt fails, or if the two numbers are equal, `reallocateTo` runs with the exact need and reports failure as it does today. The comparison between the two numbers also avoids making the same failing request twice.

The silent attempt needs the body of `reallocateTo` without its reporting. I could call `reallocateTo` with a scratch status and discard the result, but storing an error writes a JSON description, which is likely to allocate, and that is a poor thing to do when memory is already short. Since `reallocateTo` is a private member declared in the header, I also leave its signature alone. A small template in the unnamed namespace, `tryReallocate`, takes the buffer and capacity by reference and the length by value. `reallocateTo` then becomes that call plus the report, so the size check and the terminator logic still exist only once.

With real numbers, a vector-rule string of capacity 8 that needs 9 units prefers 12 and so asks for 13 units including the terminator. If that is refused today, the store fails with -52000. With the fallback, it asks for 10 units and ends at capacity 9. Similarly, `reserve(10, status)` on an empty string prefers 127 and falls back to 10. If the first request succeeds, the capacities are 12 and 127, exactly as now. In the 32-bit example, the second attempt passes the size check and the outcome depends on `realloc`.

The fallback must never shrink a string below its contents. `reserve` gets past its early return only when the capacity is below `n` or is zero, and `growFor` gets past its own only when the need exceeds the capacity or there is no buffer. The exact size is therefore never smaller than the current capacity. A fallback from `reserve(0, status)` gives a one-unit block with capacity 0, which is enough for the terminator. A failed `realloc` leaves the old block valid, so the second attempt starts from the same buffer, and if both attempts fail, the buffer, capacity and length are unchanged.

There is a cost once memory is tight. A string that has fallen back has no spare room, so the next growth tries the larger size again and may fall back again. Callers do push single characters in loops, for example when unescaping JSON strings, and such a loop could then reallocate on every character. I accept that, because the alternative in that state is an error, and retrying the larger size lets normal growth resume as soon as memory allows.

A test should make `realloc` refuse requests above a chosen size, then check for both rules that growth succeeds with a capacity equal to the need, that the old text and its terminator survive, and that the status code stays 0. A second case should refuse the exact size as well, and expect -52000 with the contents and capacity untouched. The ordinary results, 127 for `reserve(10)` on an empty string and 12 for a vector growing from 8 to 9, are worth pinning beside them. The comment at the top and the one in `reserve` also have to describe the fallback.

@@ -1,7 +1,8 @@
 /*
  * Implements the status-passing strings as one realloc'd block of capacity + 1 units that is kept
  * zero-terminated. Every mutating call checks the status first and routes growth through growFor,
- * which picks the string rule (reserve) or the vector rule by the template flag. Below that,
+ * which picks the string rule (reserve) or the vector rule by the template flag. When the spare
+ * room of either rule cannot be allocated, exactly the needed capacity is tried. Below that,
  * reallocateTo records -52000 on failure and leaves the string unchanged. assign, append and
  * insert accept text that points into the string's own buffer. The three aliases String,
  * WideString and ByteVector are instantiated here.
@@ -31,6 +32,24 @@
   // pointer.
   static const Unit empty[1] = {};
   return empty;
+}
+
+// Moves the block to newCapacity + 1 units. On failure it returns false, changes nothing and
+// records nothing, so the caller may still try a smaller size.
+template <class Unit>
+bool tryReallocate(Unit*& buffer, size_t& capacity, size_t length, size_t newCapacity) {
+  // The byte size of capacity + 1 units must stay a valid (non-negative) object size.
+  if (newCapacity == kMaxSize || newCapacity + 1 > static_cast<size_t>(PTRDIFF_MAX) / sizeof(Unit)) {
+    return false;
+  }
+  // realloc keeps the old units on success and leaves the buffer valid on failure.
+  void* grown = std::realloc(buffer, (newCapacity + 1) * sizeof(Unit));
+  if (grown == nullptr) return false;
+  buffer = static_cast<Unit*>(grown);
+  capacity = newCapacity;
+  // On a first allocation the length is 0, so this writes the empty terminator.
+  buffer[length] = 0;
+  return true;
 }
 
 template <class Unit>
@@ -70,23 +89,9 @@
 
 template <class Unit, bool V>
 bool BasicString<Unit, V>::reallocateTo(size_t newCapacity, qverr::Status& status) {
-  // The byte size of capacity + 1 units must stay a valid (non-negative) object size.
-  if (newCapacity == kMaxSize || newCapacity + 1 > static_cast<size_t>(PTRDIFF_MAX) / sizeof(Unit)) {
-    qvhtl_reportMemoryFull(status);
-    return false;
-  }
-  // realloc keeps the old units on success and leaves buffer_ valid on failure, so a failed growth
-  // changes nothing.
-  void* grown = std::realloc(buffer_, (newCapacity + 1) * sizeof(Unit));
-  if (grown == nullptr) {
-    qvhtl_reportMemoryFull(status);
-    return false;
-  }
-  buffer_ = static_cast<Unit*>(grown);
-  capacity_ = newCapacity;
-  // On a first allocation length_ is 0, so this writes the empty terminator.
-  buffer_[length_] = 0;
-  return true;
+  if (tryReallocate(buffer_, capacity_, length_, newCapacity)) return true;
+  qvhtl_reportMemoryFull(status);
+  return false;
 }
 
 template <class Unit, bool V>
@@ -95,13 +100,15 @@
   // A string that has never allocated always allocates here, even for n == 0.
   if (capacity_ >= n && capacity_ != 0) return true;
   size_t newCapacity = n > 127 ? n : 127;
-  // The new capacity is at least 127 units or the request, and at least 1.5 times the old
+  // The preferred capacity is at least 127 units or the request, and at least 1.5 times the old
   // capacity: reserve(10) on an empty string gives 127, and reserve(201) at capacity 200 gives
   // 300.
   if (capacity_ <= kMaxSize - capacity_ / 2 && capacity_ + capacity_ / 2 > newCapacity) {
     newCapacity = capacity_ + capacity_ / 2;
   }
-  return reallocateTo(newCapacity, status);
+  // The spare room is optional: without memory for it, the request alone decides.
+  if (newCapacity > n && tryReallocate(buffer_, capacity_, length_, newCapacity)) return true;
+  return reallocateTo(n, status);
 }
 
 template <class Unit, bool V>
@@ -117,7 +124,9 @@
     size_t newCapacity = capacity_ <= kMaxSize - capacity_ / 2 ? capacity_ + capacity_ / 2 : kMaxSize;
     if (newCapacity < 8) newCapacity = 8;
     if (newCapacity < needed) newCapacity = needed;
-    return reallocateTo(newCapacity, status);
+    // As in reserve, the spare room is optional.
+    if (newCapacity > needed && tryReallocate(buffer_, capacity_, length_, newCapacity)) return true;
+    return reallocateTo(needed, status);
   }
 }
 
